The frame clock tests wait for presents, for a count of ticks and for the first scroll position by sleeping one millisecond and looking again. At a 16 ms interval, that wakes the test thread many times for each tick that could change the answer. It also runs beside the very clock thread whose timing is under test. These waits, and the wait for a left-over frame-done signal, should wake when the clock has done something. Each needs a time limit, including the tick count wait, which has none today. All existing checks must stay.

The busiest code in these tests is the waiting. `WaitForPresents` loops up to 5000 times over `Sleep(1)` and calls `PresenterPresentCount` on every pass. The scroll test does the same with `first_x` and a bound of 10000, and the slow-tick test spins on `while (ticks < 2) Sleep(1);`. The values they look at change when the clock thread ticks, so most of these wake-ups cannot find anything new.

The cost is more than wasted CPU time. The clock is a thread with a 16 ms rhythm, and the tests measure whether it keeps that rhythm and how it shares the render lock. A test thread that wakes about sixteen times per interval competes for the processor with the thread it observes, and this matters most on a loaded machine with few cores. Each poll can also notice its result late by the length of one sleep.

The clock already offers the hook that I need. `tickObserver` is called at the end of each tick, and `TickCount` is the function that some of these tests install there. If `TickCount` also sets an auto-reset `Event`, a waiter can sleep until a tick has run and then look at its condition once. I put the event, `tick_done`, next to `ticks`, and set it as the last statement of `TickCount`, so that `ticks` and `first_x` are already stored when the waiter wakes.

The waiting itself becomes one small template, `TickWait`, which takes the condition as a callable. It tests the condition first and waits on the event only when the condition is false. No tick is lost between the test and the wait: an auto-reset event stays set until a wait takes it, so a tick that falls into that gap makes the next `Wait` return at once. A signal left by an earlier tick or an earlier test costs one extra look at the condition and nothing else.

I do not let a single wait last for the whole limit. In Direct3D rendering the clock ticks all the time, so a condition that never comes true would otherwise keep the loop going for ever. `TickWait` therefore compares `steady_clock` with a deadline on each pass, and a single wait lasts at most `kTickWaitSlice`, which is 100 ms. I choose 100 rather than the interval of 16 because a 16 ms wait would often time out at about the moment the tick arrives. The slice also means that a change made without an observed tick is still found, only later.

Take `WaitForPresents(start + 5)` in Direct3D rendering with the 16 ms interval. Five presents take about 80 ms, so the present loop goes through roughly 80 sleeps of a nominal millisecond. With `TickWait` the thread wakes about five times, once per tick, and returns after the tick that brings the count to `start + 5`. The function still returns the current count, so the comparisons that use its result keep their meaning.

The slow-tick test shows the same effect. `SlowTick` counts the tick and then sleeps for three intervals, which is 48 ms, so the second count comes at least 48 ms after the first. The present loop polls up to about 48 times in that gap, while the new wait wakes once for each count. `SlowTick` now calls `TickCount` and then sleeps, so the event is set before the 48 ms sleep. The test thread therefore still goes on during the second slow tick, as it does today, and the count taken as `start` keeps its meaning.

The observer has to be present wherever `WaitForPresents` is used, and that includes tests that use `FrameClockTest` directly. Installing it in a `SetUp` would not be enough, because a test may call `TearDown` and then `Open` again to change the renderer. I make it a fixture member, `observer`, which defaults to `TickCount`. `Open` installs it before `FrameClockStart`, and `TearDown` clears it once `DisplayTestWindow::TearDown` has stopped the clock. The slow-tick test only assigns `observer = SlowTick` before it calls `Open`, and `FrameClockIdleTest` no longer has to handle the hook itself.

For that, the counters and `TickCount` have to stand above the fixture, so they move there with their behaviour otherwise unchanged. Running `TickCount` in the plain fixture's tests is harmless: `watched` is null outside the scroll test, so the function increments a counter and sets the event.

The left-over frame-done signal needs different treatment. That test polls `frameDoneEvent.IsSet()` because a `Wait` on an auto-reset event would consume the very signal the test wants to leave behind. I can wait on the event properly and then call `Set` on it, which restores the state the test needs: a signal from a tick that nobody waited for. I assert the result of the wait, because the present loop simply goes on after 5000 tries, even if the signal never came.

The limit becomes a single `kWaitLimit` of 10000 ms. This matches the larger of the two present bounds and is no stricter than the nominal 5000 ms of the others. The slow-tick wait has no bound at all today, so a clock that never ticks would hang the whole run there; with `ASSERT_TRUE` around `TickWait` it fails instead. The scroll test keeps its `ASSERT_GE(first_x, 0)`, which already reports a wait that ran out, so I do not check the same thing twice.

I leave two kinds of sleep alone. The fixed sleeps, such as the 300 ms before the scroll starts, let time pass on purpose, and shortening them would weaken the tests. The clock falling asleep is not a tick either, so `tick_done` cannot announce it. No new test is needed: the existing cases go through each changed wait, and they should pass with the same expectations as before.

@@ -11,10 +11,40 @@
 namespace {
 
 constexpr uint32_t kLongInterval = 60000;  // ticks come only when asked for
+constexpr uint32_t kWaitLimit = 10000;     // ms after which a wait gives up
+constexpr uint32_t kTickWaitSlice = 100;   // ms after which a wait looks again without a tick
+
+std::atomic<uint64_t> ticks{0};
+std::atomic<GraphicLayer*> watched{nullptr};
+std::atomic<double> first_x{-1};
+// Set by each observed tick, after the values above.
+Event tick_done{false, false};
+
+void TickCount(std::chrono::nanoseconds) {
+  ++ticks;
+  GraphicLayer* layer = watched;
+  if (layer != nullptr && layer->moveMode != 0 && first_x < 0) first_x = layer->x;
+  tick_done.Set();
+}
+
+// Waits until `reached()` holds, looking again after each tick rather than every millisecond: a
+// polling test thread would compete with the clock it measures. A tick between the look and the
+// wait leaves the event set, so it is not missed. False when the limit ran out.
+template <typename Condition>
+bool TickWait(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimit);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    tick_done.Wait(kTickWaitSlice);
+  }
+  return true;
+}
 
 class FrameClockTest : public DisplayTestWindow {
  protected:
   Surface* picture = nullptr;
+  // Installed by each Open; one that replaces TickCount calls it, for TickWait.
+  void (*observer)(std::chrono::nanoseconds) = TickCount;
 
   void Open(Renderer renderer, uint32_t interval) {
     DisplayTestWindow::Open(renderer, 64, 48);
@@ -22,12 +52,14 @@
     ASSERT_TRUE(SurfaceCreate(layer.image, 64, 48, 32));
     picture = &layer.image;
     FrameClockGet().interval = interval;
+    FrameClockGet().tickObserver = observer;
     ASSERT_TRUE(FrameClockStart());
   }
 
   void TearDown() override {
     DisplayTestWindow::TearDown();
     FrameClockGet().interval = kFrameClockInterval;
+    FrameClockGet().tickObserver = nullptr;
   }
 
   // A change of the picture under the render lock, as a handler makes it.
@@ -49,7 +81,7 @@
   }
 
   static uint64_t WaitForPresents(uint64_t count) {
-    for (int i = 0; i < 5000 && PresenterPresentCount() < count; ++i) Sleep(1);
+    TickWait([count] { return PresenterPresentCount() >= count; });
     return PresenterPresentCount();
   }
 };
@@ -61,7 +93,9 @@
     // frame of the next request.
     FrameClock& clock = FrameClockGet();
     clock.tickEvent.Set();
-    for (int i = 0; i < 5000 && !clock.frameDoneEvent.IsSet(); ++i) Sleep(1);
+    // The wait takes the signal of the auto-reset event, so it is put back.
+    ASSERT_TRUE(clock.frameDoneEvent.Wait(kWaitLimit));
+    clock.frameDoneEvent.Set();
     for (uint32_t rgb : {0x00FF0000u, 0x000000FFu, 0x0000FF00u}) {
       Paint(rgb);
       FrameWait(FrameClockGet());
@@ -107,26 +141,14 @@
   EXPECT_GE(WaitForPresents(start + 5), start + 5);
 }
 
-std::atomic<uint64_t> ticks{0};
-std::atomic<GraphicLayer*> watched{nullptr};
-std::atomic<double> first_x{-1};
-
-void TickCount(std::chrono::nanoseconds) {
-  ++ticks;
-  GraphicLayer* layer = watched;
-  if (layer != nullptr && layer->moveMode != 0 && first_x < 0) first_x = layer->x;
-}
-
 class FrameClockIdleTest : public FrameClockTest {
  protected:
   void SetUp() override {
     ticks = 0;
     watched = nullptr;
     first_x = -1;
-    FrameClockGet().tickObserver = TickCount;
   }
   void TearDown() override {
-    FrameClockGet().tickObserver = nullptr;
     watched = nullptr;
     FrameClockTest::TearDown();
   }
@@ -162,13 +184,13 @@
     layer.moveMode = 1;
     watched = &layer;
   }
-  for (int i = 0; i < 10000 && first_x < 0; ++i) Sleep(1);
+  TickWait([] { return first_x >= 0; });
   ASSERT_GE(first_x, 0);
   EXPECT_LE(first_x, double(kFrameClockInterval));
 }
 
-void SlowTick(std::chrono::nanoseconds) {
-  ++ticks;
+void SlowTick(std::chrono::nanoseconds held) {
+  TickCount(held);
   Sleep(3 * kFrameClockInterval);
 }
 
@@ -176,9 +198,9 @@
 // Another thread gets the lock for a while between ticks, not one take per tick when it wins a
 // race: the game thread takes it many times for each character it prints.
 TEST_F(FrameClockIdleTest, TicksLongerThanTheIntervalLeaveTheLockToOtherThreads) {
-  FrameClockGet().tickObserver = SlowTick;
+  observer = SlowTick;
   Open(Renderer::Direct3D, kFrameClockInterval);
-  while (ticks < 2) Sleep(1);
+  ASSERT_TRUE(TickWait([] { return ticks >= 2; }));
   const uint64_t start = ticks;
   // Short holds with short pauses between them, as the game thread prints a line.
   for (int i = 0; i < 10; ++i) {
